The Queue report tests do not cover a successful print where an earlier report already stands in the folder, although a user who prints daily meets that case. Please cover a print over a longer, older report, and a second print within the same run of the program. In both cases the new report must be whole and the only file in the folder, so that stale text cannot slip through unnoticed.

The fixture can judge a finished report and list what the reports folder holds, but it has no helper that puts an earlier report there before a print. The name `ReadOnlyFolderIsToldAndKeepsItsReport` shows that an old report matters when writing fails. The opposite outcome, where writing succeeds and the old text has to go, needs coverage of its own. It is the ordinary case, because the report has a fixed file name and each print of the Queue meets the file of the print before.

What can go wrong here is specific. Suppose the old file holds "of yesterday", a newline and 100,000 times the letter x, and the program writes its new text over the start without truncating the file. The result then still contains the line with Brown, but it ends in x. The `ends_with` check for "End of Queue Report\n" in `ExpectWholeReport` catches that, but only if a longer file stands there first. If the program appended instead, the end would be right and "of yesterday" would still be in the file. I therefore also check that this phrase is gone. With an empty folder, both faults would give a perfect report.

I put the preparation into a fixture helper, `LeaveOldReport`, because both cases need it at different moments. In the first case it runs before the program starts, when the reports folder probably does not exist yet, so the helper creates the folder. `create_directories` does no harm when the folder is already there, which is the situation in the second case. The helper also reads the file back, since a failed write would otherwise turn the test into a print into an empty folder that passes for the wrong reason.

The second case prints twice in one run. Comparing the first and the second report would prove little, since the Queue does not change between them and the texts may well be equal. Instead I overwrite the first report with "of yesterday" once its box is answered, and then press Alt+R again. If the second key press wrote nothing, the file would still read "of yesterday" and `ExpectWholeReport` would fail. Before the second key press the script waits for `IsReady`, because the list must stand and nothing may be under way. I considered starting the program twice, but that would only repeat the first case and would miss state that is kept within one run.

Both cases should also pin down that `Tavlo_Deck_Queue_Report.txt` is the only name in the folder. `Report` is declared to write the text beside the path and then give it that name, so a replacement that goes wrong could leave a second file behind. The first case waits for the word processor through `Noted` before it reads the file, and the second waits for the box, so neither reads a report that is still being written. The program itself needs no change, since its declared behaviour already promises this outcome.

@@ -84,6 +84,12 @@
     EXPECT_NE(text.find("Brown          1234"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("End of Queue Report\n")) << text;
   }
+  /// Puts a report of an earlier day where the program writes the new one.
+  void LeaveOldReport(const std::string& text) const {
+    fs::create_directories(reports);
+    std::ofstream(report, std::ios::binary) << text;
+    EXPECT_EQ(ContentsOf(report), text);
+  }
   Lines NamesOfReports() const {
     Lines names;
     for (const auto& entry : fs::directory_iterator(reports)) {
@@ -148,6 +154,35 @@
   });
 }
 
+TEST_F(ReportProgram, NewReportTakesThePlaceOfALongerOldOne) {
+  const NotedProgram writer(bin, "writer");
+  Prepare(writer.Path);
+  // The old text is far longer than the new one, so a file that is written over but not truncated
+  // would not end as a report does.
+  LeaveOldReport("of yesterday\n" + std::string(100'000, 'x'));
+  Print([&](DrivenProgram&) {
+    EXPECT_EQ(writer.Noted(), (Lines{"writer", report}));
+    ExpectWholeReport();
+    EXPECT_EQ(ContentsOf(report).find("of yesterday"), std::string::npos);
+    EXPECT_EQ(NamesOfReports(), Lines{"Tavlo_Deck_Queue_Report.txt"});
+  });
+}
+
+TEST_F(ReportProgram, SecondReportOfOneRunIsWrittenAnew) {
+  Prepare("");
+  Print([&](DrivenProgram& program) {
+    program.AnswerBox();  // It names the first report.
+    // Both reports may read the same, so other text in between shows that the second was written.
+    LeaveOldReport("of yesterday");
+    ASSERT_TRUE(Until([&] { return program.IsReady(); }));
+    program.Keys({keys::kAlt, 'r'});
+    EXPECT_EQ(program.AnswerBox(), "Tavlo Deck - Report: The report is in the file\n" + report +
+                                       "\n\nNo program could be started to show it.");
+    ExpectWholeReport();
+    EXPECT_EQ(NamesOfReports(), Lines{"Tavlo_Deck_Queue_Report.txt"});
+  });
+}
+
 TEST_F(ReportProgram, ReadOnlyFolderIsToldAndKeepsItsReport) {
   Prepare("");
   if (!MountReports("size=64k")) GTEST_SKIP() << "this user may mount nothing";
